When a monitor enter reports TARVOSA_MONITOR_DEADLOCK, the whole VM stops with a "not yet implemented" fatal report. A deadlock found after Object.wait, by contrast, already reaches the Java program as com/orvel/tarvosa/lang/DeadLockError. One thread's refused lock should not take down every other thread. Please make a deadlocked enter answer a DeadLockError as its exception, with the same message text that the wait case uses, and let tarvosaInterpreter_monitorErrorMessage answer that text too. If the error class cannot be loaded, the caller must still get an exception, never a result that means the monitor was entered. The wait report stays as it is.

Today the code TARVOSA_MONITOR_DEADLOCK ends in deadlockNotBuilt, both in messageOf and in exceptionSlotOf. That helper calls tarvosaError_fatal, so the process stops. The comment above it gives the reason: the VM record and the Thread layout are said not to define the DeadLockError class and the Thread name word.

That reason no longer holds in full. throwWaitDeadlock already loads com/orvel/tarvosa/lang/DeadLockError by name through tarvosaLoader_loadBootClass, and it reads the thread's name through TARVOSA_THREAD_NAME. Only a slot for the class in the VM record is absent, and loading by name makes that slot unnecessary. So everything the enter case needs is already used a little further down, for the same kind of failure.

The cleanest approach is to share two pieces between the two reports. One small function loads the class by name and answers the loader's code. A second one, deadlockMessage, builds the text, including the distinction between a String monitor, which is shown by its text, and any other object, which is shown by its class name. throwWaitDeadlock then uses both, so the two reports cannot drift apart in wording.

I cannot simply call throwWaitDeadlock from the enter path. tarvosaInterpreter_monitorEnter promises to answer the exception instead of throwing it, and class initialisation, the driver, the loop and the JNI code all take its result as a failure value. A throw from inside would leave through a long jump and skip whatever those callers do with the value. The enter path therefore needs its own constructor, newDeadlockError, which returns the object.

The delicate part is a failed class load. The wait path hands the loader's code to tarvosaException_throwOnError, but that function throws, so it does not suit the enter path. tarvosaError_toException does the matching conversion without throwing: it turns the thread's pending error into a throwable and clears it. Returning that throwable keeps the contract, and it tells the program why the intended error could not be made.

tarvosaError_toException may still have nothing to give, because tarvosaError_newThrowable answers NULL while the Java class for an error code is not loaded. A NULL from monitorEnter means that the monitor is held, so passing it on would let the caller run guarded code without the lock. In that case I continue with a NULL class, for which tarvosaException_newException is documented to make an InternalError. The deadlock message goes along as its argument, though the documentation suggests that the InternalError's text speaks of the missing class.

Rooting needs care because loading a class and formatting a string both allocate. monitorEnter already roots the object first and then the message, and the message root covers the whole of newDeadlockError. Inside that function I root the class as well while the exception is allocated, and I take the root off before returning, so pushes and pops stay paired. On the early return after a failed load, the class has not been pushed yet, so there is nothing to pop. In throwWaitDeadlock the order stays as it is: monitor rooted, class loaded and rooted, then the message.

exceptionSlotOf loses its deadlock line, since this class has no slot to name. Without another change, code 4 would then fall through to TARVOSA_SLOT_INTERNAL_ERROR, so monitorEnter has to branch on TARVOSA_MONITOR_DEADLOCK before it asks for a slot. The comment there has to say so, because its present wording claims that any code not named maps to InternalError. The overview comment near the top should also mention the deadlock result.

Take a thread named worker whose enter on a plain, non-String object answers code 4. Under the present lines, messageOf calls deadlockNotBuilt, and the VM stops with the text "monitor deadlock: no DeadLockError class". Under the new lines, monitorEnter returns a DeadLockError whose message has the form "Thread %p ('%J') would have deadlocked. (Class of monitor-object:'%C')", filled with the context pointer, worker and the object's class. If the monitor is a String holding lock, the message ends in "(Monitor:'lock')" instead.

Code 3 serves as a check that the other results do not move. It still gets its text from ceilingMessage and its class from TARVOSA_SLOT_ILLEGAL_MONITOR_STATE_EXCEPTION, by way of the else branch. Code 0 never enters the branch that builds an exception, so monitorEnter still answers NULL for it.

A unit test can call tarvosaInterpreter_monitorErrorMessage with TARVOSA_MONITOR_DEADLOCK, once with a plain object and once with a String, and compare both texts with the formats above. A second test should provoke a real deadlock between two threads and check that monitorEnter returns an instance of DeadLockError, with no exception pending. A third, with the class absent from the boot classes, should check that the result is not NULL. Checks of the wait report should keep the same expected text.

One point outside this work still has to be checked: after answering code 4, tarvosaMonitor_enter should leave the thread out of the monitor's entry queue. It probably does, since the other failure codes are also returned to a caller that carries on, but until now nothing ran after this code. It is also worth confirming that loading DeadLockError for the first time does not need the contended monitor. The wait path already loads the class in a similar situation, so I consider that risk small.

@@ -16,7 +16,8 @@
 // two monitor bytecodes. An instruction pops its object, finds the frame's deferral slot and then
 // enters or exits; only after the monitor operation succeeds are the deferral count and the
 // owned-monitor list changed. Entering builds its exception as a value that callers throw, while
-// exit and wait failures are thrown on the spot.
+// exit and wait failures are thrown on the spot. A deadlock becomes a DeadLockError with the same
+// text in both cases, returned by an enter and thrown after a wait.
 static TarvosaObject ceilingMessage(TarvosaThreadContext* ct, TarvosaObject object) {
   return tarvosaString_format(
       ct,
@@ -25,10 +26,26 @@
       ct->ceilingPriority);
 }
 
-// The deadlock report needs com/orvel/tarvosa/lang/DeadLockError and the Thread name word,
-// which the VM record and the Thread layout do not define yet.
-[[noreturn]] static void deadlockNotBuilt() {
-  tarvosaError_fatal(TARVOSA_FATAL_NYI, "monitor deadlock: no DeadLockError class");
+// DeadLockError has no slot in the VM record, so it is loaded by name. Answers 0 with the class in
+// cls, else the code of the error that the loader left pending in the thread.
+static int32_t loadDeadlockErrorClass(TarvosaThreadContext* ct, TarvosaObject* cls) {
+  *cls = NULL;
+  return tarvosaLoader_loadBootClass(ct, "com/orvel/tarvosa/lang/DeadLockError", cls);
+}
+
+// The text of a deadlock found by an enter or after a wait. The caller roots the monitor.
+static TarvosaObject deadlockMessage(TarvosaThreadContext* ct, TarvosaObject monitor) {
+  TarvosaObject name =
+      ct->javaThread == NULL
+          ? NULL
+          : tarvosaGC_toBlock(tarvosaGC_getField(ct->javaThread, TARVOSA_THREAD_NAME));
+  // A String used as the monitor is shown by its text, any other object by its class name.
+  if (tarvosaObject_class(monitor) == tarvosaVM_slotObject(ct->vm, TARVOSA_SLOT_STRING))
+    return tarvosaString_format(ct, "Thread %p ('%J') would have deadlocked. (Monitor:'%J')",
+                                static_cast<void*>(ct), name, monitor);
+  return tarvosaString_format(
+      ct, "Thread %p ('%J') would have deadlocked. (Class of monitor-object:'%C')",
+      static_cast<void*>(ct), name, tarvosaObject_class(monitor));
 }
 
 // Answers NULL only for a successful enter. Both callers root the object first, because formatting
@@ -46,7 +63,7 @@
     case TARVOSA_MONITOR_CEILING_VIOLATION:
       return ceilingMessage(ct, object);
     case TARVOSA_MONITOR_DEADLOCK:
-      deadlockNotBuilt();
+      return deadlockMessage(ct, object);
     default:
       tarvosaError_fatalUnhandledCase();
   }
@@ -62,12 +79,28 @@
 
 // Any code not named here maps to InternalError, which covers the no-heap owner and the nest
 // overflow. monitorEnter calls messageOf first, so an unknown code has already stopped the VM
-// before it could be reported as InternalError.
+// before it could be reported as InternalError. A deadlock must not be passed: its class has no
+// slot, and newDeadlockError makes its exception.
 static int exceptionSlotOf(int32_t code) {
   if (code == TARVOSA_MONITOR_CEILING_VIOLATION)
     return TARVOSA_SLOT_ILLEGAL_MONITOR_STATE_EXCEPTION;
-  if (code == TARVOSA_MONITOR_DEADLOCK) deadlockNotBuilt();
   return TARVOSA_SLOT_INTERNAL_ERROR;
+}
+
+// Makes the DeadLockError of a failed enter without throwing. The caller roots the message. When
+// the class cannot be loaded, the answer is the exception of that failure.
+static TarvosaObject newDeadlockError(TarvosaThreadContext* ct, TarvosaObject message) {
+  TarvosaObject cls = NULL;
+  if (loadDeadlockErrorClass(ct, &cls) != TARVOSA_ERROR_NONE) {
+    TarvosaObject failure = tarvosaError_toException(ct);
+    if (failure != NULL) return failure;
+    // NULL would tell the caller that the monitor is held; a NULL class gives an InternalError.
+    cls = NULL;
+  }
+  tarvosaGC_pushRoot(ct, cls);
+  TarvosaObject exception = tarvosaException_newException(ct, cls, message);
+  tarvosaGC_popRoot(ct);
+  return exception;
 }
 
 // Returns the exception instead of throwing it, NULL meaning the monitor is now held. The caller
@@ -80,8 +113,12 @@
     // The message stays rooted while the exception is allocated. Roots come off in reverse order:
     // this one inside the branch, then the object's.
     TarvosaObject message = tarvosaGC_pushRoot(ct, messageOf(ct, object, code));
-    TarvosaObject cls = tarvosaVM_slotObject(ct->vm, exceptionSlotOf(code));
-    exception = tarvosaException_newException(ct, cls, message);
+    if (code == TARVOSA_MONITOR_DEADLOCK) {
+      exception = newDeadlockError(ct, message);
+    } else {
+      TarvosaObject cls = tarvosaVM_slotObject(ct->vm, exceptionSlotOf(code));
+      exception = tarvosaException_newException(ct, cls, message);
+    }
     tarvosaGC_popRoot(ct);
   }
   tarvosaGC_popRoot(ct);
@@ -146,21 +183,9 @@
   // until then.
   tarvosaGC_pushRoot(ct, monitor);
   TarvosaObject cls = NULL;
-  tarvosaException_throwOnError(
-      ct, tarvosaLoader_loadBootClass(ct, "com/orvel/tarvosa/lang/DeadLockError", &cls));
+  tarvosaException_throwOnError(ct, loadDeadlockErrorClass(ct, &cls));
   tarvosaGC_pushRoot(ct, cls);
-  TarvosaObject name =
-      ct->javaThread == NULL
-          ? NULL
-          : tarvosaGC_toBlock(tarvosaGC_getField(ct->javaThread, TARVOSA_THREAD_NAME));
-  // A String used as the monitor is shown by its text, any other object by its class name.
-  TarvosaObject message =
-      tarvosaObject_class(monitor) == tarvosaVM_slotObject(ct->vm, TARVOSA_SLOT_STRING)
-          ? tarvosaString_format(ct, "Thread %p ('%J') would have deadlocked. (Monitor:'%J')",
-                                 static_cast<void*>(ct), name, monitor)
-          : tarvosaString_format(
-                ct, "Thread %p ('%J') would have deadlocked. (Class of monitor-object:'%C')",
-                static_cast<void*>(ct), name, tarvosaObject_class(monitor));
+  TarvosaObject message = deadlockMessage(ct, monitor);
   tarvosaException_throwNew(ct, cls, message);
 }
 
